Individual refreshes should also work for parameters that join the collection after the editor is constructed. Today the editor counts the parameters once, in its constructor, and `RefreshControl` ignores any id at or above that count, even when the collection now has such a parameter. Its control follows a full refresh but not a single change, so automation can leave it showing an old value. A refresh of such a parameter should reach its control at once on the GUI thread, and at the next idle from any other thread. Ids the collection does not have must still be ignored.

The editor holds two different ideas of how many parameters there are. The constructor stores `GetParameterCount()` in `flagCount` and allocates that many refresh flags. The loop in `idle` asks the collection again on each pass, and it guards the flag access with `i < flagCount`, so it already copes with a collection that has grown. `RefreshControl` does not cope: it returns early for any `parameterId >= flagCount`. A parameter that joins later is therefore reached when `refreshAll` is true, but never through a refresh of its own.

Take a collection with 2 parameters when the editor is constructed and 4 afterwards. `RefreshControl(3)` compares 3 with a `flagCount` of 2 and returns, on the GUI thread as well as on any other. The next `idle` visits index 3, finds `flagged` false because 3 is not below 2, and pushes nothing unless a full refresh is pending. `ParameterFlow.h` passes a parameter index to `RefreshControl`, so a change made this way is lost for the late parameter. An effect that creates its editor before it has registered all its parameters would probably run into this, though which products do so still has to be checked.

The obvious remedy is to grow the flag array, but that is the wrong one here. Threads other than the GUI thread store into `refreshFlags` without a lock, so replacing the array while the editor is in use would race with those stores. A lock would put a possible wait on the audio thread. The array has to keep the size it gets in the constructor.

The next candidate is to set `refreshPending` for a late id. That is correct, but one controller moving a late parameter would then make each idle push the value of every control. I prefer one additional flag at index `flagCount`, shared by all late parameters. Ids below `flagCount` keep their own flags, and a change to a late parameter pushes only the late ones. A few of those pushes may be redundant, but they are harmless, because each one shows the parameter's current value.

With the same example, `RefreshControl(3)` now passes the check, since the collection reports 4. On the GUI thread it calls `PushValue(3)` at once. On another thread it raises the flag at index 2, the smaller of 3 and `flagCount`. The next `idle` takes that flag down and pushes parameters 2 and 3, while 0 and 1 are left alone unless their own flags are up or a full refresh is pending. `RefreshControl(4)` is still ignored, because 4 is beyond both counts.

The range check asks the collection only when the id is at or above `flagCount`. An id that was known at construction takes the same path as today, with no additional virtual call on the audio thread. For a late id the call to `GetParameterCount()` can happen on any thread, so the collection must not be growing at that same moment. That probably holds, since parameters are most likely registered while the effect is being set up, before automation starts.

The shared flag has to be taken down once, before the loop, and its result kept for all late indices. If it were exchanged inside the loop, the first late parameter would consume it and the rest would be missed. Taking it down early also fits the existing rule that flags go down before values are read, so a change arriving meanwhile raises the flag again for the following idle. The array needs at least one element even without a collection, so the count is limited to zero from below and the allocation is always `flagCount + 1`.

A test should use a collection that grows after the editor is constructed, with a derived editor that records `ShowValue`. After the first idle has consumed the refresh that follows opening, it should refresh a late id on the GUI thread and expect one immediate push. It should then refresh from a second thread and expect nothing until `idle`, then pushes for the late parameters alone, and none on the idle after that. A negative id and an id equal to the grown count should both stay without effect, as should any id when there is no collection.

@@ -3,12 +3,33 @@
 #include "Assert.h"
 #include "Parameters/ParameterBase.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many parameters the collection has now; 0 without a collection.
+int CountParameters(IParameterCollection* parameters)
+{
+    return parameters != nullptr ? std::max(parameters->GetParameterCount(), 0) : 0;
+}
+
+// The flag that stands for parameterId. Parameters that joined the collection
+// after the editor was constructed share the one at index flagCount: the array
+// cannot grow while other threads raise flags in it.
+int GetFlagIndex(int parameterId, int flagCount)
+{
+    return std::min(parameterId, flagCount);
+}
+
+} // namespace
+
 Editor::Editor(AudioEffect* effect, IParameterCollection* parameters)
     : AEffEditor(effect)
     , parameters(parameters)
-    , flagCount(parameters != nullptr ? parameters->GetParameterCount() : 0)
-    // Value-initialised: every flag starts down.
-    , refreshFlags(new std::atomic<bool>[flagCount > 0 ? flagCount : 0]())
+    , flagCount(CountParameters(parameters))
+    // One more than flagCount: the last flag is shared by the parameters that
+    // join the collection later. Value-initialised: every flag starts down.
+    , refreshFlags(new std::atomic<bool>[flagCount + 1]())
 {
 }
 
@@ -51,8 +72,12 @@
     // Flags are taken down before the values are read, so a change that
     // arrives meanwhile raises them again for the next idle.
     const bool refreshAll = refreshPending.exchange(false, std::memory_order_relaxed);
-    for (int i = 0; parameters != nullptr && i < parameters->GetParameterCount(); ++i) {
-        const bool flagged = i < flagCount && refreshFlags[i].exchange(false, std::memory_order_relaxed);
+    // Taken down once for all the parameters that share it.
+    const bool refreshLate = refreshFlags[flagCount].exchange(false, std::memory_order_relaxed);
+    for (int i = 0; i < CountParameters(parameters); ++i) {
+        const bool flagged = i < flagCount
+            ? refreshFlags[i].exchange(false, std::memory_order_relaxed)
+            : refreshLate;
         if ((refreshAll || flagged) && IsViewOpen()) {
             PushValue(i);
         }
@@ -66,13 +91,18 @@
 
 void Editor::RefreshControl(int parameterId)
 {
-    if (parameterId < 0 || parameterId >= flagCount) {
+    if (parameterId < 0) {
+        return;
+    }
+    // The collection is asked only about ids it did not have at construction.
+    if (parameterId >= flagCount && parameterId >= CountParameters(parameters)) {
         return;
     }
     if (OnViewThread()) {
         PushValue(parameterId);
     } else {
-        refreshFlags[parameterId].store(true, std::memory_order_relaxed);
+        const int flagIndex = GetFlagIndex(parameterId, flagCount);
+        refreshFlags[flagIndex].store(true, std::memory_order_relaxed);
     }
 }
 
